The tests of PointerIndex leave gaps around erasing. In the wrapped probe run cases, just the first member of a run is erased, so holes in the middle or at the end go untried, and in none of the runs does a member have to shift past one that stays. The churn test ends with the index still full, so emptying it and using it again is not checked. Please cover these situations, including putting an erased address back and the reported size, because a mistake in the backward shift silently loses addresses.

PointerIndex uses open addressing with linear probing and backward-shift deletion, so Erase is its delicate operation. After a slot is freed, members further along the probe run have to move back if the hole would otherwise cut them off from their home. If one is left behind, Contains reports it as absent even though it is still in the table. The memory accountant relies on this set, so a lost address probably means wrong accounting and no visible failure.

The table of wrapped runs is the right place to pin this down, but its loop calls Erase with members[0] and nothing else. In the run of at62[0], at63[0] and at63[1], linear probing in 64 slots places the members in slots 62, 63 and 0. Today the test erases only at62[0], where both others must stay put. If at63[0] goes instead, at63[1] has to move from slot 0 back to slot 63 while at62[0] stays. If at63[1] goes, nothing has to move. Looping over the members and building a fresh index for each erased one tries all three holes from the same data.

One shape is missing from the table altogether: a member that stays, followed by one that must shift. With at63[0], at0[0] and at63[1], the slots are 63, 0 and 1. Erasing at63[0] leaves at0[0] at home in slot 0, but at63[1] must move from slot 1 to slot 63. An Erase that stopped scanning at the first member that stays would leave at63[1] in slot 1. A lookup for it would start at the empty slot 63 and return false. The three present runs cannot catch that mistake, because in each of them the members after the hole either all shift or all stay, whichever member is erased.

I prefer erasing each member in turn to storing an index of the erased member beside each run. An index would need a struct or a pair, and whoever adds a run would have to remember to list the interesting holes. The runs are only two or three members long, so trying all of them costs next to nothing. The failure message then has to name both the address checked and the address erased, since the address alone no longer identifies the situation.

Each round should also check Size, which must be one less than the number of members after the erase. Then the erased address goes back in, and all the members must be found. This is a legitimate use of Insert, because the address is absent at that point and is not being inserted twice. It also shows that the table the shift leaves behind is still usable for probing and not merely readable once.

The churn test has a different gap. Its last step is the sweep that compares Contains with the reference set, and the index is then destroyed with its members still inside. I want to drain it from there, checking after each erase that the address is gone and that Size has dropped by one. Because each Erase must return true, a member lost by an earlier shift fails the test when its own turn comes. Afterwards the same addresses go back in and must all be found, which covers an emptied table.

The drain order matters. Walking the reference set would erase addresses in ascending order, which is one fixed pattern. Shuffling a vector copy with the existing random engine gives an order unrelated to the addresses, and the fixed algorithm needs no second seed. This requires the algorithm header, and I include cstddef as well for the std::size_t counter.

The remarks beside the runs describe what happens when the first member goes, so the comment above the test has to say so once the other members are erased too. The remark on the at62 run also reads the wrong way round: slot 63 does lie past a hole in slot 62, and that is exactly why neither member shifts. I reword it accordingly. The expectations follow from the set's contract, so PointerIndex itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -36,6 +38,23 @@
     for (std::uintptr_t value = 8; value <= 16 * 30000; value += 8) {
         ASSERT_EQ(index.Contains(Address(value)), reference.count(value) == 1) << value;
     }
+    // Drain the index in an order unrelated to the addresses, then fill it again.
+    std::vector<std::uintptr_t> members(reference.begin(), reference.end());
+    std::shuffle(members.begin(), members.end(), random);
+    std::size_t left = members.size();
+    for (std::uintptr_t value : members) {
+        ASSERT_TRUE(index.Erase(Address(value))) << value;
+        ASSERT_FALSE(index.Contains(Address(value))) << value;
+        --left;
+        ASSERT_EQ(index.Size(), left);
+    }
+    for (std::uintptr_t value : members) {
+        ASSERT_TRUE(index.Insert(Address(value))) << value;
+    }
+    ASSERT_EQ(index.Size(), members.size());
+    for (std::uintptr_t value : members) {
+        ASSERT_TRUE(index.Contains(Address(value))) << value;
+    }
 }
 
 // The first n multiples of 16 whose home is the slot in the first table (64 slots), hashed as
@@ -51,22 +70,33 @@
 }
 
 // Probe runs that wrap past the last slot: erasing shifts back only the members whose home
-// the hole lies on the way to.
+// the hole lies on the way to. Each member of a run is erased in turn and then put back; the
+// remarks beside the runs tell what happens when the first member is erased.
 TEST(PointerIndexTest, ErasingKeepsProbeRunsThatWrapPastTheEnd) {
     const auto at62 = HomedAt(62, 1), at63 = HomedAt(63, 3), at0 = HomedAt(0, 1);
     const std::vector<std::uintptr_t> cases[] = {
         {at63[0], at63[1], at63[2]}, // both wrapped members shift back
         {at63[0], at0[0]},           // the member at home in slot 0 stays
-        {at62[0], at63[0], at63[1]}, // neither member's home is at or past the hole
+        {at62[0], at63[0], at63[1]}, // both homes lie past the hole, so neither member shifts
+        {at63[0], at0[0], at63[1]},  // the last member shifts back past the one that stays
     };
     for (const auto& members : cases) {
-        PointerIndex index;
-        for (std::uintptr_t value : members) {
-            ASSERT_TRUE(index.Insert(Address(value)));
-        }
-        ASSERT_TRUE(index.Erase(Address(members[0])));
-        for (std::uintptr_t value : members) {
-            EXPECT_EQ(index.Contains(Address(value)), value != members[0]) << value;
+        for (std::uintptr_t erased : members) {
+            PointerIndex index;
+            for (std::uintptr_t value : members) {
+                ASSERT_TRUE(index.Insert(Address(value)));
+            }
+            ASSERT_TRUE(index.Erase(Address(erased)));
+            EXPECT_EQ(index.Size(), members.size() - 1);
+            for (std::uintptr_t value : members) {
+                EXPECT_EQ(index.Contains(Address(value)), value != erased)
+                    << value << " after erasing " << erased;
+            }
+            ASSERT_TRUE(index.Insert(Address(erased)));
+            for (std::uintptr_t value : members) {
+                EXPECT_TRUE(index.Contains(Address(value)))
+                    << value << " after putting back " << erased;
+            }
         }
     }
 }
